Once a session's connection is lost, the emulator refuses new calls, but a call already running carries on. It sleeps out its full wait, passes its cancellation checks, and still runs SQL after the session's rollback.

A call overtaken by the loss should end with ORA-03113, "end-of-file on communication channel". That applies when it sleeps, checks for cancellation, or runs a statement or single-value query through the session, including when the loss comes during that SQL. A sleeping call should wake at once. If a cancel is also pending, the loss is reported. Calls begun afterwards keep the not-connected error.

At present a lost connection only matters at the border between calls. `loseConnection()` sets `m_lost` through `exchange(true)` and rolls the database back, and `beginCall()` then refuses the next call with `NotConnectedCode`. A call that has already passed `beginCall()` is not told anything.

The clearest symptom is `sleep()`. Its loop waits on `m_wake` until `m_breakRequested` is set or the deadline expires, and `loseConnection()` neither sets that flag nor wakes the condition. If a call enters `sleep(60000)` and the connection goes after 100 ms, the call stays there for the rest of the minute. It then reaches `checkBreak()`, finds no break, and returns as if nothing had happened.

The second symptom concerns data. `execute()` builds a `PreparedStatement` and runs it without looking at `m_lost`. Suppose a running call issues an UPDATE that matches 5 rows after `loseConnection()` has rolled back. Today `execute()` returns 5, and the change lands behind the very rollback that should have cleared the session's work. A dead session should not be able to do that.

The driver interface already describes the wanted result. `OracleError` has `ConnectionLostCode`, 3113, next to `NotConnectedCode`, 3114, and its `isConnectionLoss()` is what sets off a client's reconnect rule. So a call overtaken by the loss should raise 3113, while a call begun afterwards keeps 3114. I leave the condition and the error in `beginCall()` alone and only explain the distinction there.

The simplest idea would be for `loseConnection()` to set `m_breakRequested` as well, because sleeping and polling code already reacts to it. I reject that for two reasons. The caller would get `CancelledCode`, which says that the user stopped the operation and the session is still usable. Moreover, `beginCall()` clears the break flag, whereas a loss is permanent. `m_lost` already has the right lifetime, so the checks should read it directly.

I put the test into a file-local function, `requireConnection()`, which takes the flag's value and throws the 3113 error when it is true. Four functions end up depending on it, and the code and text should be the same from each. Because it is local to this source file, the class declaration stays as it is.

`checkBreak()` calls it before testing the break flag, so the order matters when both are set. A cancel would tell the client that it can simply carry on, only for its next call to fail with 3114. Reporting the loss first gives the client the fact it has to act on. When only a break is pending, `requireConnection()` returns and the existing ORA-01013 is raised as before.

In `sleep()` the loop condition also has to test `m_lost`; otherwise a woken thread would go straight back to waiting. The final `checkBreak()` then turns the early exit into the right error. A sleep that starts after the loss skips the wait altogether, and `sleep(0)` on a lost session raises too, because the check after the loop always runs. Ordinary expiry on a live session behaves as it does now.

The wake must not be missed. `sleep()` tests its condition while holding `m_sleepMutex`, and `wait()` releases that mutex atomically. If `loseConnection()` set the flag without the mutex, it could do so between the test and the wait, and its wake would reach nobody. So I do both the `exchange()` and `wakeAll()` under `m_sleepMutex`. The lock gets its own scope so that it is released before the rollback, which can take a while and probably has locking of its own. Waking first also means that a sleeper does not have to wait for the rollback to finish. A second caller still returns early without another rollback.

For SQL I check twice. The check at the start of `execute()` and `selectValue()` keeps a lost session from starting anything new. `PreparedStatement` expects the database lock to be held by its caller. If the rollback takes the same lock, which I still have to check, a statement that passes the first check finishes before the rollback and is undone by it, while any later statement sees `m_lost`.

The second check covers a loss that arrives while the statement runs. Without it, `execute()` would hand back a row count for work that is being rolled back. There is one ambiguity: if the statement was a COMMIT, the caller gets 3113 although the commit may have gone through. A client of a real server faces the same uncertainty when the channel dies before the reply arrives, so I accept that.

In `selectValue()` the second check belongs after the fetch, since fetching can do much of a query's work. The present code decides between an empty answer and the first value in the same breath as the fetch. I move that decision into a local `firstValue()` with the same three tests: no row source, no row, an empty row. An invalid `QVariant` still comes back in those cases on a live session, and the check sits between obtaining the value and returning it. `rows` and `statement` are locals, so they are destroyed in the same order if it throws.

What remains cooperative is code that neither sleeps, polls nor runs SQL through these functions; it goes on until it does one of them, just as with a break. The opening comment should say so, because it currently mentions only `beginCall()` as the place where a loss shows. One thing to check is whether any caller deliberately runs cleanup SQL through `execute()` on a lost session, since that would now raise. I think it unlikely, because such SQL would run after the rollback.

A test should start `sleep(60000)` on one thread, call `loseConnection()` from another, and expect an `OracleError` with code 3113 well before the deadline. Under the present lines that call returns normally after the full 60000 ms. Further cases should begin a call, lose the connection, and expect 3113 from `checkBreak()`, `execute()` and `selectValue()`, with the table unchanged after the attempted UPDATE. A pending break combined with a loss should give 3113, a break alone 1013, and the next `beginCall()` after a loss 3114.

@@ -2,8 +2,10 @@
  * Holds the state of one emulated session: its registration with the database, its buffered output
  * and the flags that cancel or end its calls. SQL runs through a PreparedStatement made for each
  * request. beginCall() and endCall() bracket a call, and a break requested in between only sets a
- * flag, so long-running code has to poll checkBreak() or wait in sleep() to be stopped. Once
- * loseConnection() has marked the session lost, beginCall() raises the not-connected error.
+ * flag, so long-running code has to poll checkBreak() or wait in sleep() to be stopped.
+ * loseConnection() marks the session lost for good. A call running at that moment ends with the
+ * end-of-file error as soon as it polls, sleeps or runs SQL through execute() or selectValue();
+ * for a call begun later, beginCall() raises the not-connected error.
  */
 #include "platform/oracle/emulator/EmulatorSession.h"
 
@@ -14,6 +16,28 @@
 #include "platform/oracle/emulator/plsql/TriggerBody.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Ends a call whose session was lost while it ran. The code differs from the one beginCall()
+// raises: this call had a connection when it began.
+void requireConnection(bool lost)
+{
+    if (lost)
+        throw OracleError::fromCode(OracleError::ConnectionLostCode, QStringLiteral("end-of-file on communication channel"));
+}
+
+// No row source, no row and an empty row all answer an invalid QVariant, just as a NULL value
+// does.
+QVariant firstValue(RowSource *rows)
+{
+    QList<DriverRow> fetched;
+    if (!rows || rows->fetch(1, fetched) == 0 || fetched.first().isEmpty())
+        return {};
+    return fetched.first().first();
+}
+
+} // namespace
 
 // Type and direction stay at BindValue's defaults, String and In, whatever the variant holds; the
 // binds come out sorted by name.
@@ -60,23 +84,27 @@
 
 qint64 EmulatorSession::execute(const QString &sql, std::vector<BindValue> &binds)
 {
+    // A statement started after the loss could leave its changes behind the rollback that
+    // loseConnection() makes.
+    requireConnection(m_lost);
     PreparedStatement statement(*this, sql);
     // Declared after `statement` and so destroyed before it; the rows themselves are not fetched
     // here.
     const std::unique_ptr<RowSource> rows = statement.execute(binds, ExecuteMode::Normal);
+    // Lost while the statement ran: its count would stand for work that is being rolled back.
+    requireConnection(m_lost);
     return statement.rowsProcessed();
 }
 
 QVariant EmulatorSession::selectValue(const QString &sql, std::vector<BindValue> &binds)
 {
+    requireConnection(m_lost);
     PreparedStatement statement(*this, sql);
     const std::unique_ptr<RowSource> rows = statement.execute(binds, ExecuteMode::Normal);
-    QList<DriverRow> fetched;
-    // No row source, no row and an empty row all answer an invalid QVariant, just as a NULL value
-    // does.
-    if (!rows || rows->fetch(1, fetched) == 0 || fetched.first().isEmpty())
-        return {};
-    return fetched.first().first();
+    const QVariant value = firstValue(rows.get());
+    // Checked only after the fetch, which may do much of the query's work.
+    requireConnection(m_lost);
+    return value;
 }
 
 // Text gathers in m_outputPartial and reaches takeLine() only after newLine() has completed the
@@ -104,6 +132,8 @@
 
 void EmulatorSession::beginCall()
 {
+    // Only for calls begun after the loss; one that the loss overtakes gets ConnectionLostCode from
+    // its next check. m_lost is never cleared, so a loss arriving just after this test is seen there.
     if (m_lost)
         throw OracleError::fromCode(OracleError::NotConnectedCode, QStringLiteral("not connected to ORACLE"));
     // Cleared before the call counts as running, so that a break arriving from then on is not
@@ -131,6 +161,9 @@
 
 void EmulatorSession::checkBreak() const
 {
+    // The loss goes before a break: a cancel would tell the client that the session is still
+    // usable.
+    requireConnection(m_lost);
     // The flag stays set, so later checks in the same call raise again until endCall() clears it.
     if (m_breakRequested)
         throw OracleError::fromCode(OracleError::CancelledCode, QStringLiteral("user requested cancel of current operation"));
@@ -140,9 +173,9 @@
 {
     QDeadlineTimer deadline(ms);
     QMutexLocker lock(&m_sleepMutex);
-    // A wait may end early without a break; the fixed deadline keeps repeated waits from adding up
-    // to more than `ms`.
-    while (!m_breakRequested && !deadline.hasExpired())
+    // A wait may end early without a break or a loss; the fixed deadline keeps repeated waits from
+    // adding up to more than `ms`. checkBreak() below raises the error of whichever ended it.
+    while (!m_breakRequested && !m_lost && !deadline.hasExpired())
         m_wake.wait(&m_sleepMutex, deadline);
     lock.unlock();
     checkBreak();
@@ -150,8 +183,14 @@
 
 void EmulatorSession::loseConnection()
 {
-    // exchange() lets only the first caller go on to the rollback.
-    if (m_lost.exchange(true))
-        return;
+    {
+        // sleep() tests m_lost under this mutex, so a sleeping call cannot miss the wake. The mutex
+        // is released before the rollback, which a woken call need not wait for.
+        const QMutexLocker lock(&m_sleepMutex);
+        // exchange() lets only the first caller go on to the rollback.
+        if (m_lost.exchange(true))
+            return;
+        m_wake.wakeAll();
+    }
     m_database->rollback();
 }
